When the customer delivery request form refuses to send because a field is missing or wrong, it only shows the error lines. Keyboard focus stays where it was, and on a small window the faulty field may be scrolled out of view, so pressing send seems to do nothing. A refused send should take the customer to the first field that needs correcting, focused and scrolled into view.

When validate() returns false, submit() sets checkWhileTyping_ and returns. The error messages are the only feedback. Nothing in that branch moves the focus or scrolls, so after a click on the send button the focus normally remains on that button. The form stacks five checked fields above it, two of them multi-line boxes, and the page around it probably scrolls. A customer whose mistake is near the top can therefore press send and see no change at all.

I put the new behaviour in the failure branch of submit() and not inside validate(). As far as I know, validate() also runs when the request kind changes after a failed send, and pulling the focus out of the kind list at that moment would be a nuisance. Only an attempt to send should move the customer. The branch walks fields() and takes the first one for which problemOf() returns a message, so the target follows the same rules as the error lines. This relies on fields() listing the fields from top to bottom, which should be confirmed. A date or address block hidden for the current kind should report no problem, so it should never be the target.

Focus alone is not enough, because QScrollArea follows Tab navigation but does not react to a plain setFocus(). The helper revealField() therefore looks through the field's ancestors for the nearest QScrollArea and calls ensureWidgetVisible() on it. If there is none, it only sets the focus. I pass the field and not its error line, because the error line has only just been shown and its geometry is not up to date until the layout runs again. A vertical margin of AppSpace::s48 leaves room for the message under the field, and a horizontal margin of 0 avoids an unnecessary sideways shift. Qt::OtherFocusReason keeps QLineEdit from selecting its whole text, so a phone number with one wrong digit can be corrected in place.

Take a shipment number of "A100" and an empty phone. Today submit() shows the phone error and returns, with the focus still on the button. With the new lines, tracking_ has no problem and is skipped, phone_ receives the focus, and the loop stops there. If both are empty, tracking_ receives the focus, and the phone error is still shown because validate() has already run. When every field is valid, the branch is not entered and sending proceeds as before.

A test should call submit() on an empty form and expect focusWidget() to be the shipment number field. It should then fill that field, submit again and expect the phone field. Using focusWidget() avoids depending on the test window being active, which hasFocus() would require. A further case can place the form in a short QScrollArea scrolled to the bottom and check that the first faulty field lies inside the viewport after the refused send.

@@ -38,6 +38,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollArea>
 
 namespace tarvo {
 
@@ -55,6 +56,20 @@
     edit->setTabChangesFocus(true);
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * requestTextLines + 18);
     return edit;
+}
+
+// Gives the field the keyboard focus and scrolls the nearest scroll area around it, if there is
+// one, until the field is in view. The error line under the field may have been shown a moment ago
+// and not be laid out yet, so room for it is kept as a margin instead of asking for its place.
+void revealField(QWidget* field) {
+    // With this reason a line edit keeps its cursor and doesn't select what was typed.
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(field, 0, AppSpace::s48);
+            return;
+        }
+    }
 }
 
 // Accepts only a QLineEdit or a QPlainTextEdit: whatever is not the first is cast to the second
@@ -288,6 +303,13 @@
     if (sending_) co_return;
     if (!validate()) {
         checkWhileTyping_ = true;  // from now on each field is checked as it changes
+        // Leads to the first field to correct. This is done here and not in validate, which also
+        // runs when the kind changes and must not take the focus away from the kind list then.
+        for (QWidget* field : fields()) {
+            if (problemOf(field).isEmpty()) continue;
+            revealField(field);
+            break;
+        }
         co_return;
     }
     sending_ = true;
